The make-up of a teacher line is spelled out separately for the line check, for `ParseTeacherLine` and for `FormatTeacherLine`. Each has its own copy of the field widths, the code kinds and which layouts lack a field. If one copy changes without the others, we save lines that we then reject or misread at the next load.

Please have all three work from a single description of the fields. A layout whose columns do not add up to its stated length should fail the build. Records read, lines written and every accepted layout must stay exactly as they are.

A teacher line is described three times today. `FieldsOf` lists the fields so that a line can be checked, `ParseTeacherLine` lists them again to fill a `TeacherRec`, and `FormatTeacherLine` lists them a third time to compose a line. The columns come from `TeacherLayout` in all three, so they are shared. The widths, the code kinds and the tests against `kAbsent` are not.

The number widths show the problem best. The display order is 5 bytes in `FieldsOf`, 5 in the `ParseIntN` call and 5 in the `IntToField` call, and nothing ties these three literals together. The same holds for the 3 of each limit and count, and for the 2 of the part-time text. If one literal changes alone, the code still compiles, and the fault appears only when a saved file is loaded again.

What the three lists share is a sequence: for each field, its column, its width or code kind, and the member of the record that holds it. What differs is the action, which is to add a table entry, to read or to write. So I want one function that walks the sequence and takes the action as a parameter. I call it `VisitTeacherFields`, and it takes one callable for codes, one for numbers and one for the part-time text.

I consider extending the `LineField` table with a pointer to the record member instead. That works for the plain `int` members, but the codes are `char[10]`, `char[5][10]` and `char[2][10]`, so a single member-pointer type does not cover them. `LineField` is also declared in a shared header, which I do not want to touch for one file. A template over the callables keeps the member types as they are and needs nothing outside this file.

The record type has to be a template parameter as well. The reader needs `int&` and `char*` in order to fill the record, while the writer receives a `const TeacherRec&` and must keep it const. With `Record` deduced, the same walk serves both. `FieldsOf` only needs columns, widths and kinds, so it can pass a value-initialised record and ignore its contents. `TeacherRec` is a plain structure of integers and characters, so this stays a constant expression and the tables are still built at compile time.

The handling of absent fields moves into the walk. Only the duties, the meetings and the display order are tested against `kAbsent` by the reader and the writer today, so those are the three tests the walk makes. The callables then never receive an absent column, and the test inside the `add` lambda of `FieldsOf` has no purpose any more.

Absent fields still matter to the reader in one respect, because a meeting the layout lacks must become the none code and not stay blank. I keep that as an explicit loop that sets only the meetings whose column is `kAbsent`. I prefer this to presetting all five and letting the read overwrite them, because it does not depend on how `WidenCode` treats a blank 5-byte field. The rule for the second duty, which applies when the first is present and the second is absent, stays as it stands.

The type-1 layout needs the most care. Its part-time text is read only when the comma before it is there, and its counts are read only when the comma before `counts[0]` is there. The two conditions are independent today, and I keep both `hasPartTime` and `hasCounts`. In the number callable, a column below `layout->counts[0]` is always read, and a column from there on is read only with `hasCounts`. For every other format type `hasCounts` is true, so the display order, which lies after the counts, is still read.

Take a type-1 line that ends after the weekly limit, in a blank-padded window, with the limits 4, 6 and 18. The present code sets `consecutiveLimit` to 4, `periodsPerDay` to 6 and `periodsPerWeek` to 18. It then finds no comma at byte 47 or byte 50, so the part-time flag and the three counts stay 0. The new code makes the same two comma tests. It reads columns 36, 40 and 44 because they lie below 51, and it skips 51, 55 and 59. The record is the same, and the function still returns 1.

For the writer, take a part-time teacher with a display order of 12 in the 120-byte layout. Today the line gets the two part-time bytes at 100 and three blanks followed by `12` at 115 to 119. With the walk, the part-time callable copies two bytes to column 100 and the number callable calls `IntToField(12, 5, line + 115)`. The fields do not overlap, so the order of writing has no effect. The line is filled with commas beforehand and terminated afterwards, as now.

A single list removes disagreement between the three users, but it does not catch a mistyped column. Suppose the daily limit of the 120-byte layout were entered as 93 instead of 92. The writer would then fill bytes 93 to 95 and overwrite the comma that the weekly limit at 96 needs before it, so the check would call our own line damaged. Today that compiles without complaint.

The field table already holds enough to rule this out at build time. Each field must start one byte after the end of the previous one, and the last must end at the layout's length. I add `FieldsFill` and a `static_assert` over the five tables. In the example, the field at 88 with width 3 puts the next column at 92, so 93 fails. The real columns pass: in the 120-byte layout the last count at 111 leads to 115, and 115 plus 5 is 120.

This also settles a comment in `FieldsOf`, which says that the columns rise in its order in every layout but type 12, whose duties come first. Type 12 has its duties at 11 and 22 and its subject area at 33, and the list visits the duties before the subject area, so type 12 is no exception. The comment goes with the lines it describes, and the assertion states the correct rule for every layout.

Nothing changes for callers. The data store calls `LoadTeachers` and `SaveTeachers`, and the signatures and return values of all public functions stay as they are. A test should pin down a round trip of one fully filled record in each written layout, comparing bytes. It should also cover type-1 lines ending after the weekly limit and after the part-time text, and the none codes given to meetings that a layout lacks. The assertion needs no run-time test, because a wrong layout does not build.

@@ -51,6 +51,30 @@
     }
 }
 
+// Hands every field that the layout carries to the callable of its sort, in the order of the line:
+// its column, the member of the record that holds it, and the kind of a code or the width of a
+// number or of the part-time text. The check, the reader and the writer of a line all go by this
+// one list.
+template <class Record, class OnCode, class OnNumber, class OnPartTime>
+constexpr void VisitTeacherFields(const TeacherLayout& l, Record& r, OnCode code, OnNumber number,
+                                  OnPartTime partTime) {
+    code(0, r.code, CODE_KIND_TEACHER);
+    for (int k = 0; k < 2; ++k)
+        if (l.duties[k] != kAbsent) code(l.duties[k], r.duties[k], CODE_KIND_DUTY);
+    code(l.subjectArea, r.subjectArea, CODE_KIND_SUBJECT_AREA);
+    for (int k = 0; k < 5; ++k)
+        if (l.meetings[k] != kAbsent) code(l.meetings[k], r.meetings[k], CODE_KIND_MEETING);
+    code(l.homeroom, r.homeroomClass, CODE_KIND_CLASS);
+    number(l.consecutive, r.consecutiveLimit, 3);
+    number(l.perDay, r.periodsPerDay, 3);
+    number(l.perWeek, r.periodsPerWeek, 3);
+    partTime(l.partTime, r.flags, 2);
+    number(l.counts[0], r.selfStudyCount, 3);
+    number(l.counts[1], r.examCount, 3);
+    number(l.counts[2], r.annualExamCount, 3);
+    if (l.displayOrder != kAbsent) number(l.displayOrder, r.displayOrder, 5);
+}
+
 void ReadCode(char* code10, const char* field, int width) {
     if (width == 5) WidenCode(field, code10);
     else std::memcpy(code10, field, CODE_LEN);
@@ -90,26 +114,32 @@
     TeacherFields f{};
     const int w = l.codeWidth;
     auto add = [&](int column, int width, bool (*reads)(const char*, int, char), char kind) {
-        if (column != kAbsent) f.fields[f.count++] = LineField{column, width, reads, kind};
+        f.fields[f.count++] = LineField{column, width, reads, kind};
     };
-    add(0, w, ReadsCode, CODE_KIND_TEACHER);
-    // The columns rise in this order in every layout but type 12, whose duties come first.
-    add(l.duties[0], w, ReadsCode, CODE_KIND_DUTY);
-    add(l.duties[1], w, ReadsCode, CODE_KIND_DUTY);
-    add(l.subjectArea, w, ReadsCode, CODE_KIND_SUBJECT_AREA);
-    for (int m : l.meetings) add(m, w, ReadsCode, CODE_KIND_MEETING);
-    add(l.homeroom, w, ReadsCode, CODE_KIND_CLASS);
-    add(l.consecutive, 3, ReadsNumber, 0);
-    add(l.perDay, 3, ReadsNumber, 0);
-    add(l.perWeek, 3, ReadsNumber, 0);
-    add(l.partTime, 2, ReadsText, 0);
-    for (int c : l.counts) add(c, 3, ReadsNumber, 0);
-    add(l.displayOrder, 5, ReadsNumber, 0);
+    const TeacherRec unread{};
+    VisitTeacherFields(
+        l, unread,
+        [&](int column, const char*, char kind) { add(column, w, ReadsCode, kind); },
+        [&](int column, int, int width) { add(column, width, ReadsNumber, 0); },
+        [&](int column, int, int width) { add(column, width, ReadsText, 0); });
     return f;
 }
 constexpr TeacherFields kType1Fields = FieldsOf(kType1Layout), kType5Fields = FieldsOf(kType5Layout),
                         kType12Fields = FieldsOf(kType12Layout), kType14Fields = FieldsOf(kType14Layout),
                         kType15Fields = FieldsOf(kType15Layout);
+// True when the fields follow one another, one comma between them, and end at the layout's length.
+constexpr bool FieldsFill(const TeacherFields& f, const TeacherLayout& l) {
+    int column = 0;
+    for (int i = 0; i < f.count; ++i) {
+        if (f.fields[i].column != column) return false;
+        column += f.fields[i].width + 1;
+    }
+    return column == l.length + 1;
+}
+static_assert(FieldsFill(kType1Fields, kType1Layout) && FieldsFill(kType5Fields, kType5Layout) &&
+                  FieldsFill(kType12Fields, kType12Layout) && FieldsFill(kType14Fields, kType14Layout) &&
+                  FieldsFill(kType15Fields, kType15Layout),
+              "the columns of a teacher layout do not add up to its length");
 const TeacherFields& FieldsOfLayout(const TeacherLayout* l) {
     if (l == &kType1Layout) return kType1Fields;
     if (l == &kType5Layout) return kType5Fields;
@@ -143,33 +173,24 @@
     if (!layout) return 0;
     const int width = layout->codeWidth;
 
-    ReadCode(record.code, line, width);
-    ReadCode(record.subjectArea, line + layout->subjectArea, width);
-    for (int k = 0; k < 2; ++k)
-        if (layout->duties[k] != kAbsent) ReadCode(record.duties[k], line + layout->duties[k], width);
     // Meetings the layout lacks are "not set", as a new teacher's are; the layouts of types 14 and
     // above require an M code in each of the five fields.
-    for (int k = 0; k < 5; ++k) {
-        if (layout->meetings[k] != kAbsent) ReadCode(record.meetings[k], line + layout->meetings[k], width);
-        else SetNone(record.meetings[k], CODE_KIND_MEETING);
-    }
+    for (int k = 0; k < 5; ++k)
+        if (layout->meetings[k] == kAbsent) SetNone(record.meetings[k], CODE_KIND_MEETING);
     if (layout->duties[0] != kAbsent && layout->duties[1] == kAbsent) SetNone(record.duties[1], CODE_KIND_DUTY);
-    ReadCode(record.homeroomClass, line + layout->homeroom, width);
-
-    record.consecutiveLimit = ParseIntN(line + layout->consecutive, 3);
-    record.periodsPerDay = ParseIntN(line + layout->perDay, 3);
-    record.periodsPerWeek = ParseIntN(line + layout->perWeek, 3);
     // Type-1 lines grew: the part-time text and the counts are there only when their comma is.
     const bool hasPartTime = formatType != 1 || line[layout->partTime - 1] == ',';
     const bool hasCounts = formatType != 1 || line[layout->counts[0] - 1] == ',';
-    if (hasPartTime && std::memcmp(line + layout->partTime, kTeacherPartTimeText, 2) == 0)
-        record.flags |= TEACHER_FLAG_PART_TIME;
-    if (hasCounts) {
-        record.selfStudyCount = ParseIntN(line + layout->counts[0], 3);
-        record.examCount = ParseIntN(line + layout->counts[1], 3);
-        record.annualExamCount = ParseIntN(line + layout->counts[2], 3);
-    }
-    if (layout->displayOrder != kAbsent) record.displayOrder = ParseIntN(line + layout->displayOrder, 5);
+    VisitTeacherFields(
+        *layout, record,
+        [&](int column, char* code10, char) { ReadCode(code10, line + column, width); },
+        [&](int column, int& value, int digits) {
+            if (column < layout->counts[0] || hasCounts) value = ParseIntN(line + column, digits);
+        },
+        [&](int column, int& flags, int bytes) {
+            if (hasPartTime && std::memcmp(line + column, kTeacherPartTimeText, std::size_t(bytes)) == 0)
+                flags |= TEACHER_FLAG_PART_TIME;
+        });
     return formatType == 1 ? 1 : 0;
 }
 
@@ -178,24 +199,15 @@
     const int width = layout.codeWidth;
     std::memset(line, ',', std::size_t(layout.length));
 
-    WriteCode(line, record.code, CODE_KIND_TEACHER, width);
-    for (int k = 0; k < 2; ++k)
-        if (layout.duties[k] != kAbsent) WriteCode(line + layout.duties[k], record.duties[k], CODE_KIND_DUTY, width);
-    WriteCode(line + layout.subjectArea, record.subjectArea, CODE_KIND_SUBJECT_AREA, width);
-    for (int k = 0; k < 5; ++k)
-        if (layout.meetings[k] != kAbsent)
-            WriteCode(line + layout.meetings[k], record.meetings[k], CODE_KIND_MEETING, width);
-    WriteCode(line + layout.homeroom, record.homeroomClass, CODE_KIND_CLASS, width);
-
-    IntToField(record.consecutiveLimit, 3, line + layout.consecutive);
-    IntToField(record.periodsPerDay, 3, line + layout.perDay);
-    IntToField(record.periodsPerWeek, 3, line + layout.perWeek);
-    std::memcpy(line + layout.partTime,
-                (record.flags & TEACHER_FLAG_PART_TIME) ? kTeacherPartTimeText : kTeacherFullTimeText, 2);
-    IntToField(record.selfStudyCount, 3, line + layout.counts[0]);
-    IntToField(record.examCount, 3, line + layout.counts[1]);
-    IntToField(record.annualExamCount, 3, line + layout.counts[2]);
-    if (layout.displayOrder != kAbsent) IntToField(record.displayOrder, 5, line + layout.displayOrder);
+    VisitTeacherFields(
+        layout, record,
+        [&](int column, const char* code10, char kind) { WriteCode(line + column, code10, kind, width); },
+        [&](int column, int value, int digits) { IntToField(value, digits, line + column); },
+        [&](int column, int flags, int bytes) {
+            std::memcpy(line + column,
+                        (flags & TEACHER_FLAG_PART_TIME) ? kTeacherPartTimeText : kTeacherFullTimeText,
+                        std::size_t(bytes));
+        });
     line[layout.length] = '\0';
     return layout.length;
 }
